Asking for a series past the last one adds the missing series one at a time, and every addition refills the name lists and the pointer lists of the active realisation. If memory runs out partway, the realisations, the names, the marks and `NSeries` can end up disagreeing, so an index no longer means the same series in all of them. We want the missing series to be added as one step, with the lists refreshed once, and a failed allocation to leave the series as they were. A single added series, and a change of active realisation, need the same guarantee.

The rule I want to protect is the one stated at the top of the file: one index means the same series in every realisation, in the names and in the marks. `agregarSerie` and `getSerie` are where that rule is at risk, because they make the object grow after it has been read. Today the growth is a run of small steps, and several of those steps can throw.

In `agregarSerie` the loop over `series` creates a vector and pushes it straight into realisation `c`, then does the same for the next one. Only after that loop do `marcada` and `nombres` grow, and `NSeries` is incremented last. Each `make_unique` and each `push_back` may allocate. A `std::bad_alloc` in the middle therefore leaves the steps already done in place and the later ones undone.

Take an object with two realisations and three series, and a call to `getSerie(3)`. Suppose the zero vector for the second realisation cannot be allocated. Under the present lines `series[0]` holds four vectors, while `series[1]`, `nombres` and `marcada` hold three entries and `NSeries` is still 3. A caller that catches the exception and asks for index 3 again gets another vector in `series[0]`, which then has five while `series[1]` has four. The two realisations never line up again.

A failure after `++NSeries` is just as bad. The call to `reconstruirListas` copies every name into the marked or unmarked list and then has `activarCronica` refill the pointer lists. If one of those copies throws, `NSeries` already counts the new series but `seriesActivas` does not contain it. The next `getSerie` for that index skips its loop and indexes `seriesActivas` past its end.

There is also a cost in the normal case. With `NSeries = 3`, `getSerie(5)` calls `agregarSerie` three times, and each call rebuilds everything. The name lists receive 4, then 5, then 6 copied names, so 15 copies, and the pointer lists are refilled three times. The work grows with the square of the distance when the index is far past the end, although only the last state of the lists is of any use.

My approach is to separate preparation from growth. New series are first built completely in a local `TSeriesNuevas`, which holds their names, their marks and one group of vectors per realisation. A free function, `incorporar`, then appends them to the object. It builds the two name lists in locals and reserves room in every container before it touches any content. What follows is only moves, swaps and `push_back` calls into reserved capacity, and none of those allocates.

For the same `getSerie(5)` call, the new lines prepare `sa_3`, `sa_4` and `sa_5` together. `separarNombres` runs once over the three existing names and once over the three new ones, so six names are copied into the lists, and `activarCronica` runs once. The result is what the loop gives today: `NSeries` is 6, the names come in the same order, the three series are unmarked, and index 5 returns the last zero vector of the active realisation.

In the failing case with two realisations, the allocation that throws now belongs to the local `nuevas`, which is destroyed as the exception leaves `getSerie`. Both realisations still hold three vectors and `NSeries` is still 3, so a later attempt starts from a sound object. The same holds if a `reserve` fails inside `incorporar`: some containers may have more capacity than before, but none has different contents.

I considered catching the exception in `agregarSerie` and popping whatever had been pushed. That would need to know how far each container got, and it would leave the repeated rebuilding in `getSerie` as it is. Copying the whole object, growing the copy and swapping it in would be safe too, but it would duplicate every sample. It would also change the addresses of the vectors, and the reference that `getSerie` returns has to survive later additions.

That last point limits the design. Tests already take a reference from `getSerie(5)` and compare its address with a second call, and the historical data class reads its series through `getSerie` as well. The new lines only move `unique_ptr` values, so each `TVectR` stays where it was allocated. I also extend `nombres` in place and do not assign a new vector to it, because that derived class initialises its `nombresBornes` from `nombres`, possibly as a reference.

`activarCronica` needs a small change of order. It sets `kCronicaActiva` first and then clears and refills the pointer lists, so a failed allocation there would leave the new number next to incomplete lists. Reserving `sc.size()` entries in the three lists before assigning `kCronicaActiva` removes that window. The range check still comes first with its present text, so a bad `k` is refused as before. When `incorporar` calls the method, room for the enlarged total has already been reserved, so that call has nothing left to allocate.

Reserving exactly the needed size on every single addition would make each realisation reallocate its pointer vector every time. `hacerLugar` therefore at least doubles the capacity when it has to grow, which keeps the usual amortised cost of `push_back`. The three pointer lists get a plain `reserve` of the total, because they are refilled completely on each addition anyway.

Some details have to stay the same. A negative index still throws before anything is prepared, and the generated names still start from the current `NSeries`. `agregarSerie` keeps its checks ahead of the first move and still supplies zeros when no vectors are given. `reconstruirListas` keeps its role for the first filling, but its comment says that `agregarSerie` calls it, which stops being true, so that comment has to go. The comment at the top should describe the single step as well.

A test should build a file with two realisations and three series, call `getSerie(5)`, and check `NSeries`, the three new names, the length of `marcada`, and that both entries of `series` have six vectors. It should also keep a reference to an older series and confirm that its address is unchanged, then switch realisation and read index 5 again. The allocation failure is harder to pin down. It probably needs a replaced `operator new` that fails at the n-th call, followed by a check that all the sizes still agree.

@@ -3,11 +3,13 @@
  * browse. The constructor runs leer, calcularCalendario and reconstruirListas in that order,
  * because the lists need the names, marks and active realisation set by the first two. The vectors
  * are owned by series, while the active, marked and unmarked lists are raw pointers into one
- * realisation, refilled by activarCronica. Adding a series extends every realisation, the names
- * and the marks together, so one index means the same series in all of them.
+ * realisation, refilled by activarCronica. New series are prepared apart and then join every
+ * realisation, the names and the marks in one step that cannot fail halfway, so one index means
+ * the same series in all of them.
  */
 #include "sources/seriesdedatos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -104,6 +106,57 @@
   std::vector<std::string_view> palabras_;
   int32_t nLinea_ = 0;
 };
+
+// Series prepared apart from the object they will join: nombres[i], marcada[i] and vectores[c][i]
+// belong to the same new series, and vectores has one entry per realisation.
+struct TSeriesNuevas {
+  TDAofString nombres;
+  TDAOfBoolean marcada;
+  std::vector<std::vector<std::unique_ptr<TVectR>>> vectores;
+};
+
+// Appends each name to the list its mark selects. Names and marks are walked by the same index, so
+// both must have equal lengths.
+void separarNombres(const TDAofString& nombres, const TDAOfBoolean& marcada, TDAofString& marcadas,
+                    TDAofString& noMarcadas) {
+  for (size_t s = 0; s < nombres.size(); ++s) (marcada[s] ? marcadas : noMarcadas).push_back(nombres[s]);
+}
+
+// Makes room for more elements without changing the present ones. The capacity at least doubles when
+// it grows, so adding series one by one does not reallocate every time.
+template <class T>
+void hacerLugar(std::vector<T>& v, size_t nuevos) {
+  const size_t total = v.size() + nuevos;
+  if (total > v.capacity()) v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+// Appends the new series to d. Everything that allocates comes first and changes no contents of d;
+// the second half only moves, swaps and fills reserved room. An allocation failure therefore leaves
+// d with the series it had.
+void incorporar(TSeriesDeDatos& d, TSeriesNuevas nuevas) {
+  const size_t n = nuevas.nombres.size();
+  const size_t total = d.nombres.size() + n;
+  TDAofString marcadas, noMarcadas;
+  separarNombres(d.nombres, d.marcada, marcadas, noMarcadas);
+  separarNombres(nuevas.nombres, nuevas.marcada, marcadas, noMarcadas);
+  for (auto& sc : d.series) hacerLugar(sc, n);
+  hacerLugar(d.nombres, n);
+  hacerLugar(d.marcada, n);
+  for (auto* lista : {&d.seriesActivas, &d.seriesMarcadas, &d.seriesNoMarcadas}) lista->reserve(total);
+
+  for (size_t c = 0; c < d.series.size(); ++c)
+    for (auto& v : nuevas.vectores[c]) d.series[c].push_back(std::move(v));
+  for (size_t i = 0; i < n; ++i) {
+    d.nombres.push_back(std::move(nuevas.nombres[i]));
+    d.marcada.push_back(nuevas.marcada[i]);
+  }
+  d.nombresMarcadas.swap(marcadas);
+  d.nombresNoMarcadas.swap(noMarcadas);
+  d.NSeries += static_cast<int32_t>(n);
+  // The active realisation stays active: its series must not change under
+  // a caller that only asked for more.
+  d.activarCronica(d.kCronicaActiva);
+}
 
 }  // namespace
 
@@ -221,9 +274,7 @@
 void TSeriesDeDatos::reconstruirListas() {
   nombresMarcadas.clear();
   nombresNoMarcadas.clear();
-  // Names and marks are walked by the same index, so both must have equal lengths here;
-  // agregarSerie extends both before it calls this method.
-  for (size_t s = 0; s < nombres.size(); ++s) (marcada[s] ? nombresMarcadas : nombresNoMarcadas).push_back(nombres[s]);
+  separarNombres(nombres, marcada, nombresMarcadas, nombresNoMarcadas);
   activarCronica(kCronicaActiva);
 }
 
@@ -233,8 +284,10 @@
   if (k < 1 || k > NCronicas)
     throw std::runtime_error("TSeriesDeDatos.activarCronica: la crónica " + std::to_string(k) + " no está entre 1 y " +
                              std::to_string(NCronicas) + " en el archivo: " + archivo);
+  const auto& sc = series[static_cast<size_t>(k - 1)];
+  // With the room reserved first, the refill below cannot fail and leave the lists incomplete.
+  for (auto* lista : {&seriesActivas, &seriesMarcadas, &seriesNoMarcadas}) lista->reserve(sc.size());
   kCronicaActiva = k;
-  const auto& sc = series[static_cast<size_t>(k - 1)];
   seriesActivas.clear();
   seriesMarcadas.clear();
   seriesNoMarcadas.clear();
@@ -257,25 +310,37 @@
         throw std::runtime_error("TSeriesDeDatos.agregarSerie: " + nombre + " no tiene " + std::to_string(NPuntos) +
                                  " puntos como el archivo " + archivo);
   }
+  TSeriesNuevas nueva;
+  nueva.nombres.push_back(nombre);
+  nueva.marcada.push_back(esMarcada ? 1 : 0);
+  nueva.vectores.resize(series.size());
   for (size_t c = 0; c < series.size(); ++c)
-    series[c].push_back(vectores.empty() ? std::make_unique<TVectR>(NPuntos) : std::move(vectores[c]));
-  marcada.push_back(esMarcada ? 1 : 0);
-  nombres.push_back(nombre);
-  ++NSeries;
-  // The active realisation stays active: its series must not change under
-  // a caller that only asked for one more.
-  reconstruirListas();
-}
-
-// With NSeries = 3, asking for k = 5 appends sa_3, sa_4 and sa_5. Each addition increments
-// NSeries, which ends the loop, and refills seriesActivas, which keeps the lookup in range. The
-// reference survives later additions because the growing lists move pointers, not the vectors they
-// point to.
+    nueva.vectores[c].push_back(vectores.empty() ? std::make_unique<TVectR>(NPuntos) : std::move(vectores[c]));
+  incorporar(*this, std::move(nueva));
+}
+
+// With NSeries = 3, asking for k = 5 appends sa_3, sa_4 and sa_5 in one step, which refills
+// seriesActivas once and keeps the lookup in range; if they cannot all be created, none is added.
+// The reference survives later additions because the growing lists move pointers, not the vectors
+// they point to.
 TVectR& TSeriesDeDatos::getSerie(int32_t k) {
   if (k < 0)
     throw std::runtime_error("TSeriesDeDatos.getSerie: índice de serie " + std::to_string(k) +
                              " negativo en el archivo: " + archivo);
-  while (k >= NSeries) agregarSerie("sa_" + std::to_string(NSeries), {}, false);
+  if (k >= NSeries) {
+    const size_t faltan = static_cast<size_t>(k - NSeries) + 1;
+    TSeriesNuevas nuevas;
+    nuevas.nombres.reserve(faltan);
+    for (size_t i = 0; i < faltan; ++i)
+      nuevas.nombres.push_back("sa_" + std::to_string(static_cast<size_t>(NSeries) + i));
+    nuevas.marcada.assign(faltan, 0);
+    nuevas.vectores.resize(series.size());
+    for (auto& vc : nuevas.vectores) {
+      vc.reserve(faltan);
+      for (size_t i = 0; i < faltan; ++i) vc.push_back(std::make_unique<TVectR>(NPuntos));
+    }
+    incorporar(*this, std::move(nuevas));
+  }
   return *seriesActivas[static_cast<size_t>(k)];
 }
 
